In debug builds, `paramIdOf` only notices when a name is missing from its table. If a table edit leaves two rows with the same id or the same name, the lookup still returns an id without complaint, and that id may belong to another parameter. Debug builds should flag such an ambiguous lookup. Returned ids must stay as they are.

`paramIdOf` passes the table and the name to `codeForName` and then asserts only that the result is not -1. That catches a misspelled name, but not a mistake in the table itself. `CodeNameEntry` is documented with unique codes and a text lookup that takes the first match, yet nothing in this path checks the uniqueness. The ids are typed by hand next to each name, so a row inserted without renumbering, or a copied row, is an easy slip. Callers such as the modifier slot and the layout code keep the id in a static, so one wrong id would persist for the whole run.

Take the modifier dialog rows, where `MOD_SCALE` is 13 and `MOD_OFFSET` is 14. If `MOD_OFFSET` were mistyped as 13, `paramIdOf (effectTypeModifierDialog, "MOD_OFFSET")` would return 13 today and the assertion would pass, although 13 also means `MOD_SCALE`. With the new check, two rows match on id or name, so a debug build stops there. With the rows as they stand, `MOD_OFFSET` matches one row, gives 14 and stays silent. A repeated name is caught the same way: if `MOD_MIN` also stood in the row with id 2, the lookup would return 1, but two rows would match.

I count every row that shares the id or the name, rather than turning the id back into a name with `nameForCode`. That round trip takes the first row with the id, so it would miss the clash whenever the requested name came first. Checking the tables at compile time would be stronger, but every table would have to become `constexpr`, which is a much wider change. Counting takes a single pass over the table, and only where assertions are enabled.

A missing name or a type without a table still gives -1 and must trip only the existing assertion, so the new one is skipped for -1 and never walks a null table. The helper is marked `[[maybe_unused]]` because `jassert` can discard its expression in release builds. Lookups that call `codeForName` directly bypass this check, so a test that walks each table and expects distinct ids and names would be a useful complement.

@@ -578,6 +578,20 @@
     { 10, "MOD_AUTOENGAGE" }, { 11, "MOD_PCRESET" }, { 12, "MOD_OFFVAL" }, { 13, "MOD_SCALE" },   { 14, "MOD_OFFSET" },
     { 15, "MOD_END" },        { -1, nullptr },
 };
+
+// True when a single row of the table carries the id or the name. A second match means that a row was
+// copied or inserted without renumbering, so the id may stand for another parameter. The table must not
+// be null. Only assertions call this, hence maybe_unused.
+[[maybe_unused]] bool isUnambiguousRow (const CodeNameEntry* table, int id, const juce::String& codeName)
+{
+    int matches = 0;
+
+    for (auto* row = table; row->code != -1; ++row)
+        if (row->code == id || codeName == row->name)
+            ++matches;
+
+    return matches == 1;
+}
 } // namespace
 
 // The returned pointer addresses the first entry of a static array that lives for the whole
@@ -669,10 +683,12 @@
 {
     // The table is passed on unchecked, so an effect type that parameterNameTable does not list
     // reaches codeForName as a nullptr table.
-    const int id = codeForName (parameterNameTable (effectType), codeName);
+    const auto* table = parameterNameTable (effectType);
+    const int id = codeForName (table, codeName);
     // jassert only fires in builds with assertions enabled. In other builds the -1 passes straight
     // back to the caller, who must then treat it as "not found" rather than as a parameter id.
     jassert (id != -1); // the caller names a parameter its type's table lacks
+    jassert (id == -1 || isUnambiguousRow (table, id, codeName)); // two rows share this id or name
     // The id is returned raw. For the pitch and looper tables it can be 61440, and for the global
     // table 255, so callers must not use it as an index into these arrays.
     return id;
